The test of the process-wide log sink only counts records. A record that arrives with the wrong level, target or text would still pass it. I want the tests to check the content of what reaches the installed sink: the record functions for debug, info, warn and error with their level, target and formatted message, and a trace record held back by a sink that does not take that level. Removing a sink that is not the installed one should have no effect, and removing the installed one should end recording. Swapping the sink should also be undone however a test ends, so that one failure cannot disturb later tests.

The check of the process-wide sink rests on a local struct called Null. Its enabled returns true for any level, and its record leaves all three parameters unnamed and only increments count. The test then makes one call, logging::info with "{} + {}" and the values 1 and 2, and expects count to be 1. That proves that a record arrived at the first sink, and nothing more about the record.

The consequence is easy to see with that call. If logging::info passed LogLevel::kWarn by mistake, or swapped in another target, or lost the arguments, Null would still count one and the test would still pass. With a sink that keeps the content, the same call has to yield exactly " INFO nimbat_search: 1 + 2", with the leading blank that comes from the five-character level text. Any of those three mistakes then changes the string and fails the comparison.

So the need is a stand-in sink that remembers what it was given. I make it a file-level RecordingSink, because more than one test needs it now. It stores one string per record, built from logging::level_text, the target and the message. I prefer strings to a struct of three fields because a failed EXPECT_EQ on a vector of strings prints something readable, while a plain struct would need a comparison operator and its own printing to be as helpful.

A FileSink could serve as the recorder too, but it is the wrong tool here. It writes from another thread, needs a folder, a clock and a flush, and puts a local time in front of each line. The question here is what the free functions hand to a Sink, so an in-memory implementation of that interface is the most direct answer. It has no lock, which is fine because these tests log from a single thread.

The recorder also gets a lowest level, with kTrace as the default. Null accepts everything, so it cannot show that a sink's enabled is respected by the process-wide functions. The header says that enabled is asked before a record is formatted, and the log template returns early when it is false. With the lowest level at kDebug, a trace call must leave no line, while a debug call must leave "DEBUG nimbat_search::app: step 2".

That setting also lets one test cover all five record functions. The four from debug to error are compared by their full lines, in order. The trace function is covered by its absence: if it logged at debug or any higher level by mistake, an extra line would appear at the front of the vector. I give each call a different target, so a target that is fixed somewhere by accident would show as well.

Two of the messages in that test are chosen on purpose. One has Chinese text with two arguments, of the same form as the log lines that the program writes, so non-ASCII format strings are exercised through the templates. The other passes "a{}b.txt" as an argument. File names may contain braces, and the message has to arrive as "skipped a{}b.txt", which holds only if the formatted text is not treated as a format string a second time. The error call has no arguments at all, which covers the empty parameter pack.

The second gap is uninstall_sink. Its contract has two halves: it removes the given sink only if that sink is the process-wide one, and records made afterwards go nowhere. The test where the guard ends the writer reaches it only through LogWriterGuard, and there the sink passed is the installed one. A version that emptied the slot whatever it was given would go unnoticed there. I therefore uninstall a different sink first, log "kept", uninstall the right one, log "lost", and expect exactly the one line " INFO nimbat_search: kept".

I do not check what install_sink answers after an uninstall, nor what the free flush function returns when no sink is present. The first probably succeeds, but the enabled check and the missing "lost" line already establish that the sink is out of use. The second is not spelled out by the header, so a test would be fixing a behaviour that nobody has promised.

Then there is the way the sink is swapped. Both present tests keep the result of replace_sink_for_testing in a local called previous and pass it back by hand in a later statement. That works as long as control reaches the statement. An ASSERT placed in between, or an exception, would leave the test's sink installed for whatever runs next in the process. A small ScopedSink that swaps in its constructor and swaps back in its destructor removes that dependence, and it follows the pattern that ScopedTimeZone already sets for TZ. Copying it is deleted, since two owners would put the old sink back twice.

Moving the two present tests onto it needs a little care. In the guard test the previous sink now returns at the end of the test instead of right after the flush check. Nothing there depends on the earlier moment, because the guard has already taken the file sink out of use and what follows only reads files. In the single-sink test, ScopedSink with nullptr still empties the slot first, so the install that follows succeeds whatever was there before.

That last test can also be sharpened at the refusal. The second sink is currently a temporary that nobody can inspect afterwards. If I keep it in a variable, I can check that it received nothing, next to the exact line in the first sink. The existing expectations on enabled and on both install_sink results stay as they are, and the count check becomes the stricter comparison of content. The comment at the top of the tests has to change as well, since it describes restoring the sink by hand, and the includes should name memory, string_view and utility, which the helpers use directly.

@@ -2,7 +2,8 @@
  * Exercises the log from level parsing and line text up to the file writer and the process-wide
  * sink. Tests that write lines give FileSink a clock of their own, so the file names are known
  * beforehand, and read the files back after a flush or a close, because another thread does the
- * writing. Tests that swap the process-wide sink keep the previous one and put it back at the end.
+ * writing. Tests that swap the process-wide sink do so through ScopedSink, which puts the previous
+ * one back however the test ends.
  */
 #include "src/main/logging.h"
 
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/common/testing/test_util.h"
@@ -57,6 +61,31 @@
 
  private:
   std::string old_;
+};
+
+// Keeps each record as "LEVEL target: message" and takes the levels from `lowest` up. Nothing
+// guards `lines`, so it is for tests that log from one thread.
+struct RecordingSink : logging::Sink {
+  explicit RecordingSink(LogLevel level = LogLevel::kTrace) : lowest(level) {}
+  bool enabled(LogLevel level) const override { return level >= lowest; }
+  void record(LogLevel level, std::string_view target, std::string_view message) override {
+    lines.push_back(fmt::format("{} {}: {}", logging::level_text(level), target, message));
+  }
+  const LogLevel lowest;
+  std::vector<std::string> lines;
+};
+
+// Makes `sink` the process-wide one for a scope (nullptr: none) and puts the previous one back.
+class ScopedSink {
+ public:
+  explicit ScopedSink(std::shared_ptr<logging::Sink> sink)
+      : previous_(logging::replace_sink_for_testing(std::move(sink))) {}
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+  ~ScopedSink() { logging::replace_sink_for_testing(std::move(previous_)); }
+
+ private:
+  std::shared_ptr<logging::Sink> previous_;
 };
 
 TEST(LoggingTest, ParseLogLevel) {
@@ -173,7 +202,7 @@
   // A second owner keeps the sink alive after the guard is gone, so it can still be called once
   // closed.
   std::shared_ptr<logging::FileSink> kept = *sink;
-  auto previous = logging::replace_sink_for_testing(kept);
+  ScopedSink scope(kept);
   // 1000 lines are far below the default capacity, so none is dropped for lack of room. No flush
   // follows: the guard alone must get them written.
   for (int i = 0; i < 1000; ++i) logging::info(logging::kTargetMain, "line {}", i);
@@ -182,7 +211,6 @@
   kept->record(LogLevel::kError, "t", "too late");
   // After the close no writer is left to confirm.
   EXPECT_FALSE(kept->flush());
-  logging::replace_sink_for_testing(previous);
 
   const std::string text = read_file(logs / "p.2025-03-04");
   // The last line queued is the one to look for: it is there only if the writer got to the end of
@@ -222,22 +250,53 @@
   EXPECT_FALSE(sink.error().empty());
 }
 
+TEST(LoggingTest, LevelFunctionsPassOnLevelTargetAndText) {
+  auto sink = std::make_shared<RecordingSink>(LogLevel::kDebug);
+  ScopedSink scope(sink);
+  EXPECT_FALSE(logging::enabled(LogLevel::kTrace));
+  EXPECT_TRUE(logging::enabled(LogLevel::kDebug));
+  // Below the sink's level, so no line of it is expected.
+  logging::trace(logging::kTargetMain, "step {}", 1);
+  logging::debug(logging::kTargetApp, "step {}", 2);
+  logging::info(logging::kTargetIndexer, "已监听目录 {} -> 索引 {}", "docs", 3);
+  // Braces inside an argument are plain text and must not be formatted again.
+  logging::warn(logging::kTargetWatcher, "skipped {}", "a{}b.txt");
+  logging::error(logging::kTargetSearcher, "no arguments");
+  const std::vector<std::string> expected = {
+      "DEBUG nimbat_search::app: step 2",
+      " INFO nimbat_search::indexer: 已监听目录 docs -> 索引 3",
+      " WARN nimbat_search::watcher: skipped a{}b.txt",
+      "ERROR nimbat_search::searcher: no arguments",
+  };
+  EXPECT_EQ(sink->lines, expected);
+}
+
+TEST(LoggingTest, UninstallRemovesOnlyTheInstalledSink) {
+  auto installed = std::make_shared<RecordingSink>();
+  auto other = std::make_shared<RecordingSink>();
+  ScopedSink scope(installed);
+  // Not the process-wide sink, so the installed one stays in use.
+  logging::uninstall_sink(other);
+  logging::info(logging::kTargetMain, "kept");
+  logging::uninstall_sink(installed);
+  EXPECT_FALSE(logging::enabled(LogLevel::kError));
+  logging::error(logging::kTargetMain, "lost");
+  EXPECT_EQ(installed->lines, std::vector<std::string>{" INFO nimbat_search: kept"});
+  EXPECT_TRUE(other->lines.empty());
+}
+
 TEST(LoggingTest, OnlyOneProcessWideSink) {
-  struct Null : logging::Sink {
-    bool enabled(LogLevel) const override { return true; }
-    void record(LogLevel, std::string_view, std::string_view) override { ++count; }
-    int count = 0;
-  };
-  auto first = std::make_shared<Null>();
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
   // Empties the slot first, so that install_sink below succeeds whatever was installed before.
-  auto previous = logging::replace_sink_for_testing(nullptr);
+  ScopedSink scope(nullptr);
   EXPECT_FALSE(logging::enabled(LogLevel::kError));
   EXPECT_TRUE(logging::install_sink(first));
-  EXPECT_FALSE(logging::install_sink(std::make_shared<Null>()));
+  EXPECT_FALSE(logging::install_sink(second));
   logging::info(logging::kTargetMain, "{} + {}", 1, 2);
   // The record reached the first sink, so the refused install did not replace it.
-  EXPECT_EQ(first->count, 1);
-  logging::replace_sink_for_testing(previous);
+  EXPECT_EQ(first->lines, std::vector<std::string>{" INFO nimbat_search: 1 + 2"});
+  EXPECT_TRUE(second->lines.empty());
 }
 
 }  // namespace
